When a single-drive move cannot delete its source files, for example because the floppy was swapped, it goes on as a copy. If the user then cancels the mount prompt for the destination, or a file fails on the way there, the failure dialog still appears as though the work directory held the last copies. The files are still on the source floppy, so the dialog is misleading and can leave needless files on the hard disk. Show it only when an undelivered file has really lost its source; otherwise empty the work directory silently, as a copy does.

The comment at the top of the file states the rule: the work directory is emptied once nothing in it is the last copy of a moved file, and otherwise the failure dialog tells the user where the files are. RunSingleDriveFlow does not apply that rule exactly. Both places that choose between KeepOrEraseWorkDirectory and EmptyWorkDirectory look at `move`, which records what the user asked for and not what happened to the source files.

The two facts come apart in the middle of the function. The sources are deleted only when `move` is set and disk::CheckDiskInDrive accepts the floppy in the drive. The comment there says that with a swapped floppy the move leaves its sources and goes on as a copy. Nothing records that outcome, though, so `move` stays true and the later branches still treat the job as a move that has deleted its files.

Take a move of LETTER.TXT and NOTE.TXT where the source check fails and the user then presses Cancel at the prompt for the destination. Under the present lines `move` is true, so KeepOrEraseWorkDirectory runs and the user sees a process failure dialog about files that are still on their floppy. Under the new lines `moved` is empty, so EmptyWorkDirectory runs and the job ends as a cancelled copy does.

The same gap exists per file. DeleteTransferredSources is called as a plain statement and reports nothing back, so a deletion that DOS refuses, on a write-protected floppy for instance, goes unnoticed. Suppose LETTER.TXT is deleted, NOTE.TXT is not, and the second transfer delivers only LETTER.TXT. Today `delivered` is 1 and `staged` is 2, so the dialog appears, although NOTE.TXT still has its source. With the new lines only LETTER.TXT is in `moved`, it was delivered, and the work directory is emptied. If LETTER.TXT is the one that fails instead, the dialog appears, as it should.

A single flag set inside the `if (move && ...)` block would be the smallest fix. It would cover the swapped floppy but not the refused deletion, because the check passes in that case. Comparing counts cannot settle the mixed case either, since the totals do not say which file was left behind. I therefore keep the indexes of the items whose source is gone, and ask about exactly those items at the end.

The most direct source of that list would be DeleteTransferredSources itself, but it is declared in the dialog's header as returning void, and this change should stay inside one source file. Instead I look at the floppy right after the deletion. ItemsWithoutSource goes through the transferred items, builds each path with disk::FilePathOnDrive and asks dos::GetAttributes whether the file is there. An empty drive text or an empty path gives no path to delete, so such items are not listed.

The direction of doubt matters here, because a wrong answer one way costs a needless dialog and the other way costs the user's file. A source therefore counts as present only when GetAttributes succeeds. Any error, including a drive that has become unreadable, puts the item in the list, and the dialog then protects its copy. I compare with a value-initialised dos::DosError because the DOS calls return 0 on success.

The moment of asking matters as well. The lookup stands directly after DeleteTransferredSources and before Disk().Update, when the source floppy has just passed its check. It reads `transferred` while that flag still describes the first stage. After the second TransferFiles the flag describes the delivery instead, and that is precisely what LeavesOnlyCopy needs. The two helpers thus read the same flag at two different stages, and the comments say so.

Indexes are safe as long as the selection keeps its items, and a transfer is documented to mark items rather than drop them. The dialog's EndMoveCopy does clear the selections, however, and I would have to check whether a transfer can ever reach it. Today an emptied selection would give a `delivered` of 0 and lead to the dialog. LeavesOnlyCopy keeps that result by treating an index beyond the end as a file left behind, which also avoids reading outside the vector.

In the branch where the destination never gets mounted or fails its checks, no file has been delivered yet, so any entry in `moved` is a last copy and `!moved.empty()` is the whole test. The `transferred` flags must not be consulted there, because they still hold the results of the first stage. At the end of the function LeavesOnlyCopy replaces the comparison of `delivered` with `staged`. That leaves TransferredCount without a use, so it goes along with both counts. A copy never fills `moved`, so it still empties the work directory in both places.

For an ordinary move nothing changes. When both sources are deleted, `moved` holds both indexes. A cancelled prompt gives the dialog, a complete delivery empties the work directory, and one bypassed file gives the dialog, just as the comparison of 1 with 2 does now. The condition that recreates the destination path still uses `move`, because its comment ties it to the rescan of the source, and that rescan runs even if no deletion succeeded.

A test should pin down four outcomes. A move whose source check fails and whose destination prompt is cancelled shows no failure dialog, empties the work directory and leaves the sources on their floppy. A move whose sources are deleted, cancelled at the same prompt, still shows the dialog and keeps the files unless the user chooses to erase them. In a mixed move, an undelivered file whose source survived does not bring up the dialog, while an undelivered file whose source was deleted does.

@@ -3,9 +3,13 @@
 // they go on from the work directory to the destination. The work
 // directory is emptied only once nothing there is the last copy of a moved
 // file; otherwise the failure dialog tells the user where the files are.
+// A file whose source could not be deleted is a copied file in this: its
+// source floppy still has it, whatever becomes of the work directory.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "disk/disk_check.h"
 #include "disk/disk_node.h"
@@ -25,10 +29,39 @@
 constexpr win::StringId WritingToHardDisk = 2;
 constexpr std::size_t RootLength = 3;
 
-std::size_t TransferredCount(const FileSelection& selection) {
-    std::size_t count = 0;
-    for (const FileSelectionItem& item : selection.Items()) count += item.transferred ? 1 : 0;
-    return count;
+// True only when DOS finds the file; any error counts as not there.
+bool IsFileThere(const std::string& path) {
+    std::uint8_t attributes = 0;
+    return dos::GetAttributes(path, attributes) == dos::DosError{};
+}
+
+// The indexes of the items in the work directory whose source is gone from
+// the floppy in the drive. To be asked right after the sources were deleted,
+// while `transferred` still tells what reached the work directory. A source
+// that cannot be looked up counts as gone: its copy is then kept.
+std::vector<std::size_t> ItemsWithoutSource(const FileSelection& selection, const std::string& driveText) {
+    std::vector<std::size_t> indexes;
+    if (driveText.empty()) return indexes;
+    const std::vector<FileSelectionItem>& items = selection.Items();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (!items[index].transferred) continue;
+        const std::string path = disk::FilePathOnDrive(items[index].file, driveText.front());
+        // Without a path nothing was deleted.
+        if (path.empty() || IsFileThere(path)) continue;
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// After the transfer to the destination: true when one of the `moved` items
+// was not delivered, so that the work directory has its only copy. An item
+// no longer in the selection counts as not delivered.
+bool LeavesOnlyCopy(const FileSelection& selection, const std::vector<std::size_t>& moved) {
+    const std::vector<FileSelectionItem>& items = selection.Items();
+    for (const std::size_t index : moved) {
+        if (index >= items.size() || !items[index].transferred) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +110,6 @@
         EmptyWorkDirectory();
         return;
     }
-    const std::size_t staged = TransferredCount(Files());
     // Only what reached the work directory goes on; a loop ended by Cancel
     // never reached the files after it.
     for (FileSelectionItem& item : Files().Items()) {
@@ -85,10 +117,15 @@
     }
 
     SetSingleDrive(false);
+    // The items whose sources are gone: until they are delivered, the work
+    // directory has their only copies.
+    std::vector<std::size_t> moved;
     // A floppy swapped at a box of the first stage is not the source: the
-    // move then leaves its sources, and goes on as a copy.
+    // move then leaves its sources, and goes on as a copy. So does a file
+    // whose source cannot be deleted.
     if (move && disk::CheckDiskInDrive(&Disk(), DriveText(), this)) {
         DeleteTransferredSources();
+        moved = ItemsWithoutSource(Files(), DriveText());
         Disk().Update(DriveText());
         RefreshViewsOf(Disk());
     }
@@ -96,7 +133,8 @@
     if (PromptForDiskMount(destination) != win::ButtonChoice::Ok ||
         !disk::CheckDiskInDrive(&destination, destinationPath.substr(0, 1), this) ||
         !CheckTransferSpace(destination, *this)) {
-        if (move) {
+        // Nothing is delivered yet: every moved file is only here.
+        if (!moved.empty()) {
             KeepOrEraseWorkDirectory();
         } else {
             EmptyWorkDirectory();
@@ -110,13 +148,13 @@
     // emptied; with both on one floppy the destination may be one of them.
     if (move && !CanMakeCurrent(destinationPath)) MakeDirectoryPath(destinationPath, RootLength);
     TransferFiles(destinationPath, &destination, &work);
-    const std::size_t delivered = TransferredCount(Files());
+    const bool onlyCopyLeft = LeavesOnlyCopy(Files(), moved);
     SetState(state);
     SetDestinationDisk(&destination);
     RevalidateDestination(destinationPath);
     // A file bypassed or failed on the way out of the work directory has
-    // its only copy there when its source was moved.
-    if (move && delivered < staged) {
+    // its only copy there when its source was deleted.
+    if (onlyCopyLeft) {
         KeepOrEraseWorkDirectory();
     } else {
         EmptyWorkDirectory();
